The debug menu's toggles cover the frame-rate line and the audio view, but not the sync-group view, although that view has its own bit in the overlay flags. Someone checking sync groups in a running game cannot switch it from the menu. Add a SYNC toggle beneath AUDIO that reads "SYNC : ON" or "SYNC : OFF" and flips the view when clicked, as the two existing toggles do. FPS and AUDIO must keep their texts, positions and clickable areas. Each toggle's label and clickable area should also stay aligned if the label is later moved.

The toggles part of the menu offers two switches today. Drawing writes "FPS : ON" or "FPS : OFF" at (10, 10) and "AUDIO : ON" or "AUDIO : OFF" at (10, 30). Clicking accepts x from 11 to 73, flips DEBUG_OVERLAY_SHOWN for y from 11 to 25, and flips DEBUG_OVERLAY_AUDIO for y from 31 to 45. No label or click range exists for DEBUG_OVERLAY_SYNC_GROUPS, so the menu can neither show nor change that bit.

The sync-group view itself is not new. Audio_DumpSyncGroups is declared as the debug overlay's sync-group view under flag 0x20, next to the audio view's flag 0x10. What is missing is only the way to reach it from the menu. The overlay's frame drawing probably honours the bit already, since the audio bit works that way. That is worth confirming when the toggle is tried, because a switch that changes a bit nobody reads would be useless.

The smallest solution is a third DebugDraw_Text call and a third y test. I don't want that, because each toggle is already described twice: once as a float position in the drawing code and once as a pair of integer bounds in the click code. The comment there has to explain by hand that the two match. A third copy makes it easier to move a label and forget its box. I prefer one small table, kMenuToggles, that holds the label's y, its name and its flag bit, and that both sides read.

The box then follows from the label. With the label at x 10 and a box 64 wide and 16 high whose edges do not count, x runs from 11 to 73 and y from one below the label's top to fifteen below it. For the label at y 10 that is 11 to 25, and for the one at y 30 it is 31 to 45, exactly the present bounds. The new label goes at y 50, keeping the 20-pixel spacing, and its box takes y from 51 to 65.

Finding the box is a separate step from flipping the bit. ToggleBitAt takes the point and answers the bit of the toggle it falls on, or 0 when it falls on none. The click code applies the answer with exclusive or. A bit of 0 leaves the flag word as it is, so a miss needs no branch of its own, and a second click on the same label still undoes the first.

Take a click at (40, 58) while the flag word is 0x9, meaning the menu and its toggles are shown. Under the present lines x passes the column test, but 58 is in neither y range, so the word stays 0x9. Under the new lines 58 lies between 50 and 66, ToggleBitAt answers the sync-group bit, and the word becomes 0x29. The menu then draws "SYNC : ON" at y 50. The same click again brings the word back to 0x9 and the label to "SYNC : OFF".

A click at (40, 38) must not change its meaning. Today it falls in the 31 to 45 range and flips the audio bit, taking 0x9 to 0x19. With the table it lies strictly between 30 and 46, so it gives the same 0x19. The rows from 26 to 30 still do nothing, and the rows from 46 to 50 now form the same kind of gap between AUDIO and SYNC. The boxes cannot overlap, because they are 16 high and the labels are 20 apart.

The label texts need some care, because DebugDraw_Text takes a printf format. I pass a constant "%s : %s" with the name and either "ON" or "OFF" rather than handing a table string over as the format. This keeps the compiler's format check useful and produces the same characters as before for FPS and AUDIO. The third line should fit in the menu's panel, which probably reaches y 100. In a very narrow window the centred game line may come close to it, and I accept that for a debug menu.

CLOSE stays outside the table. It is placed from the right edge of the window and clears bits rather than flipping one, so including it would need extra fields that only it uses. The comment at the top of the source currently says in general terms that drawing and clicking depend on the same positions. It should say that the toggles now share theirs through the table, while CLOSE still states its own twice.

A test should open the menu and its toggles, click at (40, 58), and expect only the sync-group bit to change, then click again and expect it to be clear. Clicks at y 50 and y 66 should change nothing, and neither should clicks at x 10 and x 74 in the same rows, which pins the four edges. Clicks at y 11, 25, 31 and 45 should still flip the frame-rate and audio bits, to show that deriving the boxes from the labels has not moved them.

@@ -2,9 +2,10 @@
  * Measures and draws the overlay on a finished frame and turns mouse releases into menu commands.
  * DebugOverlay_Draw drives the rest: it closes the frame's timing, handles a click, then draws the
  * parts whose bits are set in DebugOverlayFlags. Clicks change those bits, either through the two
- * hidden sequences or through hit boxes placed over the menu's labels, so drawing and clicking
- * depend on the same pixel positions. Mouse, sequence progress, rates and the memory bar's scale
- * persist between frames in one state object.
+ * hidden sequences or through hit boxes placed over the menu's labels. Drawing and clicking depend
+ * on the same pixel positions: the toggles share theirs through kMenuToggles, while CLOSE states
+ * its own in both places. Mouse, sequence progress, rates and the memory bar's scale persist
+ * between frames in one state object.
  */
 #include "debugger/overlay/debug_overlay_draw.h"
 
@@ -54,6 +55,25 @@
 constexpr float kBarDepth = 0.5f;
 constexpr float kTickDepth = 0.4f;
 
+// A line of the menu that switches one bit of DebugOverlayFlags. Its text is the name followed by
+// the bit's state, as in "FPS : ON".
+struct MenuToggle {
+    int32_t y; // the label's top; the hit box is placed from it
+    const char* name;
+    uint32_t bit;
+};
+// The labels stand in one column. Every hit box starts at its label's corner and leaves its own
+// edges out: the label at (10, 10) takes x 11 to 73 and y 11 to 25.
+constexpr int32_t kToggleX = 10;
+constexpr int32_t kToggleBoxWidth = 64;
+constexpr int32_t kToggleBoxHeight = 16;
+// Labels 20 apart leave a gap between the boxes, so a point is in one box at most.
+constexpr MenuToggle kMenuToggles[] = {
+    {10, "FPS", DEBUG_OVERLAY_SHOWN},
+    {30, "AUDIO", DEBUG_OVERLAY_AUDIO},
+    {50, "SYNC", DEBUG_OVERLAY_SYNC_GROUPS},
+};
+
 DebugOverlayState g_debugOverlay;
 
 // Gives untextured shapes a texture to bind: every vertex here uses texture coordinate (0, 0), so
@@ -76,6 +96,15 @@
         *w = room->m_views[0].portWidth;
         *h = room->m_views[0].portHeight;
     }
+}
+
+// The flag bit of the toggle whose hit box holds the point, 0 when none does.
+uint32_t ToggleBitAt(int32_t x, int32_t y) {
+    if (x <= kToggleX || x >= kToggleX + kToggleBoxWidth) return 0;
+    for (const MenuToggle& toggle : kMenuToggles) {
+        if (toggle.y < y && y < toggle.y + kToggleBoxHeight) return toggle.bit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,11 +176,10 @@
         if (DebugGesture_Advance(&s.gestureProgress, kDebugTogglesGesture, kDebugTogglesGestureLength)) {
             DebugOverlayFlags |= kDebugMenuToggles;
         }
-    } else if (11 <= x && x <= 73) {
-        // These boxes match the FPS and AUDIO labels drawn at y 10 and y 30; the gap from 26 to 30
-        // does nothing. Exclusive or flips the bit, so a second click undoes the first.
-        if (11 <= y && y <= 25) DebugOverlayFlags ^= DEBUG_OVERLAY_SHOWN;
-        if (31 <= y && y <= 45) DebugOverlayFlags ^= DEBUG_OVERLAY_AUDIO;
+    } else {
+        // Exclusive or flips the bit, so a second click undoes the first; a click outside every
+        // box gives 0 and changes nothing.
+        DebugOverlayFlags ^= ToggleBitAt(x, y);
     }
 }
 
@@ -225,9 +253,11 @@
     }
     DebugDraw_Text(static_cast<float>(wr - 80), 80.0f, kOverlayWhite, "CLOSE");
     if ((DebugOverlayFlags & kDebugMenuToggles) != 0) {
-        DebugDraw_Text(10.0f, 10.0f, kOverlayWhite, (DebugOverlayFlags & DEBUG_OVERLAY_SHOWN) != 0 ? "FPS : ON" : "FPS : OFF");
-        DebugDraw_Text(10.0f, 30.0f, kOverlayWhite,
-                       (DebugOverlayFlags & DEBUG_OVERLAY_AUDIO) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const MenuToggle& toggle : kMenuToggles) {
+            const bool on = (DebugOverlayFlags & toggle.bit) != 0;
+            DebugDraw_Text(static_cast<float>(kToggleX), static_cast<float>(toggle.y), kOverlayWhite, "%s : %s",
+                           toggle.name, on ? "ON" : "OFF");
+        }
     }
 }
 
